`Haunch_Component` does several jobs in one long body. It converts the beam and haunch angles, fills the component 20 record, prints the transformation, computes the lower flange, and then rates the upper flange either from the haunch result or with component 7. The angle values and the saved indent stay in scope throughout, so it is hard to see which step depends on what. Please restructure it so that each step can be read and changed by itself and the angle conversion is stated in a single place. Results, printed text, its order and the returned codes must stay as they are.

`Haunch_Component` starts by deriving three angles from the beam member: `alpha_b`, `alpha_v` and `alpha_v20`. It then tests the cross-section class, fills a `Gk20_Record`, prints a transformation line for an inclined beam, checks, sketches and computes, and converts the result back. After that it still has to rate the upper flange, which happens in one of two quite different ways. All of this is one function body, and the locals from its first lines are still in use near its end.

The underlying difficulty is that the conversion between two planes is scattered. The forward direction appears as `cos_b` and a tangent in the haunch length `L_v`. It appears again in the printed shear force, and the backward direction is a separate `factor` built from two cosines much later. Anyone who wants to check that the two directions agree has to collect these pieces from several places. The threshold `alpha_b > 0.001` is also repeated at the forward and the back transformation print, although it expresses a single question: is the beam inclined?

The second difficulty is the tail. A beam with `haunch_both_flanges` reuses `F` and leaves early with 0, while any other beam runs on into component 7. That second computation needs nothing from the component 20 record, yet it shares a scope with it. This explains the names `c7` and `s7`: `check` and `status` are already taken by component 20. Names chosen only to avoid a clash suggest that two functions have been written as one.

I want to solve this by dividing the function along the steps it already has, in the order it already has them. A small struct, `Haunch_Angles`, is built from the `Beam_Member` and holds the three angles. It also answers whether the beam is inclined, gives the cosine of the beam angle, and gives the factor that takes the resistance back. The formulas stay exactly the ones in use today, including the order of the operations, so no rounding changes.

Filling the record becomes its own function, which takes the `Gk20_Record` by reference. I considered returning the record by value, but it contains a plate, a material and a whole profile, and I do not want to rely on how those types copy. With a reference the assignments between the changed places can stay as they are. Only the lines for the haunch angle and for `L_v` have to read from the angles struct.

Printing the transformation becomes a function that returns at once without a print list, at level 0, or for a beam that is not inclined. That is the negation of the present condition. The product of `V_Ed` and the cosine gets a name, since it is used both in the comparison with 0.001 and in the printed value. The newline that ends the line is still written whether or not the shear force was printed.

The lower flange step then fills the record, prints the transformation, checks the input, draws the sketch, computes, sets the component bit and stores `F_c_v_Rd_lower`. The print has to stay ahead of the check, because today the transformation line appears even when the check then rejects the input. The bit and the lower resistance are also stored before the status is looked at, and I keep that. A failed computation therefore leaves the same fields behind as it does now.

For the upper flange I want two functions, one per case. The case with a haunch on both flanges takes its value from `F_c_v_Rd_lower`, which the previous step has just written, so no extra parameter is needed. The case without an upper haunch keeps the component 7 code, where the second check runs with `profile_source` set to 0. In a scope of its own it can use the plain names `check` and `status`.

What remains of `Haunch_Component` is the sequence: refuse a missing class under the national annex variant 0, rate the lower flange, stop if that fails, and then choose the upper flange case. The class test stays first, so nothing is printed or computed before it. The angles used to be calculated ahead of that test, but calculating them has no side effect, so moving them behind it makes no difference.

Error codes need some care. `Datacheck_Error` returns the given code, or 1 when that code is 0, so it never returns 0. When the lower flange step returns through it, the caller sees a nonzero status and passes it on unchanged, without touching the upper flange. A nonzero status from `Gk20_Compute` takes the same route. With both flanges haunched the result is 0, as before, and otherwise it is whatever component 7 returns.

Take a beam inclined at 10 degrees with a haunch angle of 25 degrees, `haunch_length` 1000 mm and depth `d1` 400 mm. The present lines give `alpha_v20` = 15 degrees and `L_v` = 1000 / cos 10° − tan 10° · 400, about 944.9 mm. If component 20 returns 500 kN, the factor cos 25° / cos 15° is about 0.938 and the lower flange gets about 469.1 kN. The new lines evaluate the same expressions and reach the same numbers; a shear force of 100 kN is still printed as 98.5 kN.

Now take a beam whose `beam_angle` is −10 degrees. The condition `m.beam_angle > 0.001` fails, so `alpha_b` is 0 and `alpha_v20` equals `alpha_v`. The length is then simply `haunch_length`, the factor is 1, and neither transformation line appears. The same happens when `inclined` is 0, whatever the angle says. Because the struct's constructor contains this condition unchanged, both cases behave as they do today.

The left indent is the one piece of shared print state that is saved and restored. Today it is read once after the computation and used for both the back transformation and the upper flange text. In the new form each block reads it just before raising it by 0.3 and restores it afterwards. Since the first block sets it back to the value it found, the second one finds that same value, and the indented lines land where they do now.

A test should pin down the stored `F_c_v_Rd_lower` and `F_c_v_Rd_upper`, the return code and the complete printed text. Useful cases are a level beam and an inclined one, each with and without `haunch_both_flanges`, at level 0 and level 1. A record that fails the component 20 check on an inclined beam is worth adding, because it fixes the order of the transformation line and the error. The tests reach component 20 through `Plate_Bolt_Weld_Component`, whose interface does not change, so they need no adjustment.

@@ -711,15 +711,30 @@
 
 // ---- 20: haunched beam in compression ----------------------------------------------
 
-int Haunch_Component(Call& x) {
+// The inclinations of a haunched beam in degrees.  Component 20 works in the
+// plane of the beam: its haunch angle is the one between haunch and beam.
+struct Haunch_Angles {
+    double alpha_b;    // beam; 0 when not inclined
+    double alpha_v;    // haunch flange
+    double alpha_v20;  // haunch flange in the plane of component 20
+
+    explicit Haunch_Angles(const Beam_Member& m)
+        : alpha_b(m.inclined && m.beam_angle > 0.001 ? m.beam_angle : 0.0),
+          alpha_v(m.haunch_angle),
+          alpha_v20(alpha_v - alpha_b) {}
+
+    bool Inclined() const { return alpha_b > 0.001; }
+    double Cos_Beam() const { return std::cos(alpha_b * kRadians_Per_Degree); }
+    // Takes F_c,v,Rd from the plane of component 20 back to the joint's.
+    double Back_Factor() const {
+        return std::cos(alpha_v * kRadians_Per_Degree) / std::cos(alpha_v20 * kRadians_Per_Degree);
+    }
+};
+
+// The record of component 20 from the side's haunch, in the plane of the beam.
+void Fill_Haunch_Record(const Call& x, const Haunch_Angles& angles, Gk20_Record& r) {
     const Beam_Member& m = x.rs.beam;
-    const double alpha_b = m.inclined && m.beam_angle > 0.001 ? m.beam_angle : 0.0;
-    const double alpha_v = m.haunch_angle;
-    const double alpha_v20 = alpha_v - alpha_b;
-    if (NAD_Get_Variant() == 0 && x.rs.flange_class == 0)
-        return x.Datacheck_Error(1, "(Querschnittsklasse des Trägers)"_cp);
     const Steel_Profile& beam = m.profile;
-    Gk20_Record r;
     Gk20_Init(&r);
     r.standard = 0;
     r.gamma_M0 = x.Factors().gamma_M0;
@@ -727,9 +742,9 @@
     r.t_w_v = m.haunch_web_thickness;
     r.b_f_v = m.haunch_flange_width;
     r.t_f_v = m.haunch_flange_thickness;
-    r.alpha_v = alpha_v20;
-    const double cos_b = std::cos(alpha_b * kRadians_Per_Degree);
-    r.L_v = m.haunch_length / cos_b - std::tan(alpha_b * kRadians_Per_Degree) * beam.d1;
+    r.alpha_v = angles.alpha_v20;
+    r.L_v = m.haunch_length / angles.Cos_Beam() -
+            std::tan(angles.alpha_b * kRadians_Per_Degree) * beam.d1;
     // A haunch cut from a rolled section has its root radius in place of
     // the flange-to-web weld: the throat of an equal leg.
     r.a_v = m.haunch_rolled ? m.haunch_radius * 0.7071067811865475 : m.haunch_weld;
@@ -750,29 +765,41 @@
         if (r.stiffener.b < 0.1) r.stiffener.b = Half_Remaining_Width(&beam);
         r.c_st = m.stiffener_cope;
     }
-    if (x.f && x.level >= 1 && alpha_b > 0.001) {
-        OLI_Printf(x.f,
-                   "%sTransformation in die Betrachtungsebene (wg. Trägerneigung): L╬\\v,Gk20╬r = "
-                   "L╬\\v╬r%scos ║╬\\b╬r = %.1lf mm,  ║╬\\v,Gk20╬r = %.2lf°"_cp,
-                   Prefix(), Times_Sign, r.L_v, alpha_v20);
-        const double V_Ed = x.rs.V_Ed_MV;
-        if (std::fabs(V_Ed * cos_b - V_Ed) > 0.001)
-            OLI_Printf(x.f, ",  V╬\\Ed,Gk20╬r = V╬\\Ed╬r%scos ║╬\\b╬r = %.1lf kN"_cp, Times_Sign,
-                       V_Ed * cos_b * 0.001);
-        OLI_Printf(x.f, "\n");
-    }
+}
+
+// For an inclined beam: the haunch length, the haunch angle and, where it
+// differs, the shear force in the plane of component 20.
+void Print_Haunch_Transformation(const Call& x, const Haunch_Angles& angles, double L_v) {
+    if (!x.f || x.level < 1 || !angles.Inclined()) return;
+    OLI_Printf(x.f,
+               "%sTransformation in die Betrachtungsebene (wg. Trägerneigung): L╬\\v,Gk20╬r = "
+               "L╬\\v╬r%scos ║╬\\b╬r = %.1lf mm,  ║╬\\v,Gk20╬r = %.2lf°"_cp,
+               Prefix(), Times_Sign, L_v, angles.alpha_v20);
+    const double V_Ed = x.rs.V_Ed_MV;
+    const double V_Ed_20 = V_Ed * angles.Cos_Beam();
+    if (std::fabs(V_Ed_20 - V_Ed) > 0.001)
+        OLI_Printf(x.f, ",  V╬\\Ed,Gk20╬r = V╬\\Ed╬r%scos ║╬\\b╬r = %.1lf kN"_cp, Times_Sign,
+                   V_Ed_20 * 0.001);
+    OLI_Printf(x.f, "\n");
+}
+
+// The lower flange with the haunch: component 20, its resistance taken back
+// to the plane of the joint.
+int Haunched_Lower_Flange(Call& x) {
+    const Haunch_Angles angles(x.rs.beam);
+    Gk20_Record r;
+    Fill_Haunch_Record(x, angles, r);
+    Print_Haunch_Transformation(x, angles, r.L_v);
     const int check = Gk20_Check_Input(&r, x.f, x.Info(), 0);
     if (check) return x.Datacheck_Error(check);
     Component_Sketch_Centred<Gk20_Record>(&r, Sketch_Size_HaunchCompression,
                                           Sketch_Draw_HaunchCompression, x.f, x.sketches, 0.0, 0.0);
     const int status = Gk20_Compute(&r, x.f, x.level);
     x.rs.components_done |= Component_Bit(20);
-    const double factor =
-        std::cos(alpha_v * kRadians_Per_Degree) / std::cos(alpha_v20 * kRadians_Per_Degree);
-    const double F = r.F_c_v_Rd * factor;
+    const double F = r.F_c_v_Rd * angles.Back_Factor();
     x.rs.F_c_v_Rd_lower = F;
-    const double indent = OLI_Get_Left_Indent();
-    if (x.f && x.level >= 1 && F > 0.001 && alpha_b > 0.001) {
+    if (x.f && x.level >= 1 && F > 0.001 && angles.Inclined()) {
+        const double indent = OLI_Get_Left_Indent();
         OLI_Set_Left_Indent(indent + 0.3);
         OLI_Printf(x.f,
                    "%sRücktransformation (wg. Trägerneigung) F╬\\c,v,Rd╬r%scos ║╬\\v╬r/cos "
@@ -780,20 +807,27 @@
                    Prefix(), Times_Sign, F * 0.001);
         OLI_Set_Left_Indent(indent);
     }
-    if (status) return status;
-    if (m.haunch_both_flanges) {
-        x.rs.F_c_v_Rd_upper = F;
-        if (x.f && x.level >= 1) {
-            OLI_Add_Space_Before(0.3);
-            OLI_Printf(x.f, "%s╬HTragfähigkeit des oberen Trägerflanschs:\n"_cp, Prefix());
-            OLI_Set_Left_Indent(indent + 0.3);
-            OLI_Printf(x.f, "%sF╬\\c,v,Rd╬r%scos ║╬\\v╬r/cos ║╬\\v,Gk20╬r = %.2lf kN\n"_cp,
-                       Prefix(), Times_Sign, F * 0.001);
-            OLI_Set_Left_Indent(indent);
-        }
-        return 0;
-    }
-    // The upper flange without haunch: the beam flange in compression.
+    return status;
+}
+
+// The upper flange of a beam haunched at both flanges: the resistance of the
+// lower flange, computed before.
+void Haunched_Upper_Flange(Call& x) {
+    const double F = x.rs.F_c_v_Rd_lower;
+    x.rs.F_c_v_Rd_upper = F;
+    if (!x.f || x.level < 1) return;
+    const double indent = OLI_Get_Left_Indent();
+    OLI_Add_Space_Before(0.3);
+    OLI_Printf(x.f, "%s╬HTragfähigkeit des oberen Trägerflanschs:\n"_cp, Prefix());
+    OLI_Set_Left_Indent(indent + 0.3);
+    OLI_Printf(x.f, "%sF╬\\c,v,Rd╬r%scos ║╬\\v╬r/cos ║╬\\v,Gk20╬r = %.2lf kN\n"_cp, Prefix(),
+               Times_Sign, F * 0.001);
+    OLI_Set_Left_Indent(indent);
+}
+
+// The upper flange without haunch: the beam flange in compression
+// (component 7).
+int Plain_Upper_Flange(Call& x) {
     if (x.f && x.level >= 1) {
         OLI_Add_Space_Before(0.3);
         OLI_Printf(x.f, "%s╬HTragfähigkeit des oberen Trägerflanschs (Gk 7):\n"_cp, Prefix());
@@ -807,18 +841,30 @@
     g.V_Ed = x.rs.V_Ed_MV;
     g.profile_source = 1;
     Copy_Profile(&plane, &g.profile);
-    int c7 = Gk07_Check_Input(&g, x.f, x.Info(), 0);
-    if (c7) return x.Datacheck_Error(c7);
+    int check = Gk07_Check_Input(&g, x.f, x.Info(), 0);
+    if (check) return x.Datacheck_Error(check);
     // The values the first check derived stay; the upper flange's width
     // (with profile_source 1 the check would take the profile's again).
     g.profile_source = 0;
     g.t_f = (plane.d4 + plane.d6) / 2.0;
     g.b_f = plane.d3;
-    c7 = Gk07_Check_Input(&g, x.f, x.Info(), 0);
-    if (c7) return x.Datacheck_Error(c7);
-    const int s7 = Gk07_Compute(&g, x.f, x.level);
+    check = Gk07_Check_Input(&g, x.f, x.Info(), 0);
+    if (check) return x.Datacheck_Error(check);
+    const int status = Gk07_Compute(&g, x.f, x.level);
     x.rs.F_c_v_Rd_upper = g.F_c_fb_Rd;
-    return s7;
+    return status;
+}
+
+int Haunch_Component(Call& x) {
+    if (NAD_Get_Variant() == 0 && x.rs.flange_class == 0)
+        return x.Datacheck_Error(1, "(Querschnittsklasse des Trägers)"_cp);
+    const int status = Haunched_Lower_Flange(x);
+    if (status) return status;
+    if (x.rs.beam.haunch_both_flanges) {
+        Haunched_Upper_Flange(x);
+        return 0;
+    }
+    return Plain_Upper_Flange(x);
 }
 
 }  // namespace
